The member card schema is built in one long function, and the same facts are written in it more than once. A card's status codes are explained beside the card table and spelled out again inside the card view. The indexes on lsh, AttemptKey and Card_id are typed by hand for each document table. A new status or document table can therefore easily end up half done. Please restructure this part by subject, so that code names and these recurring index rules each have one home. The tables, indexes, view and their order must come out exactly as today.

The function vipSchema creates a Part, puts every table of the member cards into it, adds the view v_Vip_Cardinfo and returns it. Everything happens in one body, so the only structure a reader gets is the comments between the tables. The SQL it produces is fine. What needs work is how the source states it, because several rules exist only as repeated text.

The clearest case is the status of a card. The comment above Vip_Cardinfo lists static as 0 made, 1 placed, 2 issued, 3 lost, 4 stopped and 5 replaced. The view then has its own CASE over a.static with the six display names. The comment above the view has to warn that a new status needs a branch there. Someone who adds a status while reading the table comment gets no hint of that, and the view would show an empty name for it.

The second case is the indexes. Vip_cardinfoLog, Vip_Cz, vip_jzmt and vip_JFHGMT each have a unique index on lsh and a plain one on Card_id. The last three also have a unique index on AttemptKey. Each of these eleven statements contains the table's name twice, once in lower case inside the index name and once as the table is spelled. A copied statement with one of the two names left unchanged still compiles, and the mistake only shows when the schema is installed.

I want to keep the result byte for byte the same and change only where each fact is stated. That limit matters because a desk that opens a database of the program's own version only reads it, and nothing is rebuilt there. If an index name or the view's text drifted here, new databases would differ from existing ones with the same version number. For that reason I add no column, index or view.

For the codes I use a small struct, CodeName, with a code and its display name, and two constant arrays, kCardTypes and kCardStatuses. The English meanings of the statuses move into the comment on kCardStatuses, next to the names. The template nameOfCode takes a column and one of the arrays and writes the CASE expression. The comment at the card table then points to the arrays, and so does the one at the view.

The arrays are constexpr and hold const char pointers, and I do not use a global QList of QString for them. The part is registered by a static initialiser, and constant data is ready before any such initialiser runs, so I need not ask when the registered function is first called. Passing the array by reference lets the loop know its length without another include. The existing literals already reach QString from plain char strings, so the Chinese names are converted as they are today.

For the indexes I add three short functions: documentNumberIndex, attemptKeyIndex and cardNumberIndex. Each takes the table's name as it is spelled and derives the index name with toLower. One function returning all three statements looks tempting, but it does not fit. The status log has no AttemptKey index among its two, and vip_jzmt has its partial index on counterno and lsh between the attempt index and the card index. Separate functions let each table keep its own list in its present order.

A concrete value shows that the derivation holds for the awkward spelling. Today the attempt index of the redemption header is the literal CREATE UNIQUE INDEX ux_vip_jfhgmt_attempt ON vip_JFHGMT(AttemptKey). With the helper, attemptKeyIndex("vip_JFHGMT") lowers the name to vip_jfhgmt for the index, keeps vip_JFHGMT as the table, and returns the same string. Vip_cardinfoLog behaves alike: its lsh index is still ux_vip_cardinfolog ON Vip_cardinfoLog(lsh).

The same check works for the view. nameOfCode("a.stype", kCardTypes) returns CASE a.stype WHEN '1' THEN 'VIP卡' WHEN '2' THEN '换券卡' WHEN '3' THEN '现金卡' ELSE '' END, and the view appends AS stype_na. That is the present text, including the single spaces where two literals meet now. A card with stype '2' and static '5' therefore still reads 换券卡 and 已补卡, and a static of '6' still gives an empty string under both forms.

NULL needs a moment's thought, because a CASE over a NULL column matches no WHEN and falls to ELSE. The generated expression keeps the ELSE '' branch, so such a row also gets an empty name, as it does now. The names go into the SQL between single quotes without escaping. That is sound for fixed words in this source, and none of the nine names contains a quote. nameOfCode is not meant for outside values, and nothing passes it any.

The long body then splits along its subjects: addCards, addCardDocuments, addCardSettings and addCardView. Each takes the Part by reference and appends to it. I considered functions that each return a Table, but then every continuation line of the column texts would have to be realigned, for no gain in clarity. Appending to the Part leaves the column definitions exactly where they are, which also makes it easier to see that none of them changes.

Order is the main thing to get right in the split. vipSchema calls the four functions in the order in which the tables stand now, so p.tables receives the same sequence. The view sits in a list of its own and still needs both Vip_Cardinfo and Vip_Lb to exist first. vipSchema keeps its name and signature, so the registration under 300 below it stays valid. The remark that no table brings starting rows stays in vipSchema, because it concerns the part as a whole.

I leave alone the indexes that belong to a single table, such as the one on OperTime for recharges and the held-bill index on vip_jzmt. Each occurs once, so a helper would only hide it. Any other table that indexes a card number in a different spelling should probably stay literal too, since a helper would alter its text.

A test should pin the output and not the helpers, which are local to this source. It can take the registered parts, find v_Vip_Cardinfo and compare its select with the full expected text. It can also compare the index lists of the four tables, order included. On an installed SQLite database, a card with static '5' should read 已补卡 in static_na and one with an unlisted code should read an empty string. These checks hold before and after the restructuring, which is the point of them.

@@ -11,15 +11,54 @@
 namespace schema {
 namespace {
 
-// Member cards: categories, the cards, their status log and recharges, and the document
-// headers that name a card by its number (a replacement moves them to the new number).
-Part vipSchema()
-{
-    // Words in braces such as {NUM} or {NOW} are placeholders, not SQL, and have to be replaced
-    // before a statement can run; new columns should use them too. The tables here leave the last
-    // member, the place for starting rows, empty. So this part creates no category and no setting,
-    // and a code such as 'vip_sj' is absent until something else inserts it.
-    Part p;
+// Words in braces such as {NUM} or {NOW} are placeholders, not SQL, and have to be replaced
+// before a statement can run; new columns should use them too.
+
+// A code as a card's column holds it, and the name the desks show for it.
+struct CodeName {
+    const char* code;
+    const char* name;
+};
+
+// Vip_Cardinfo.stype.
+constexpr CodeName kCardTypes[] = {{"1", "VIP卡"}, {"2", "换券卡"}, {"3", "现金卡"}};
+
+// Vip_Cardinfo.static: made, placed, issued, lost, stopped, replaced.
+constexpr CodeName kCardStatuses[] = {{"0", "未投放"}, {"1", "已投放"}, {"2", "已开卡"},
+                                      {"3", "挂失"},   {"4", "停用"},   {"5", "已补卡"}};
+
+// The SQL expression for the name of the code in a column; '' for an unlisted code and for NULL.
+template <std::size_t N>
+QString nameOfCode(const QString& column, const CodeName (&names)[N])
+{
+    QString sql = "CASE " + column;
+    for (const CodeName& c : names)
+        sql += QString(" WHEN '") + c.code + "' THEN '" + c.name + "'";
+    return sql + " ELSE '' END";
+}
+
+// The indexes that the document tables share, named after the table in lower case.
+// A document's own number is there once.
+QString documentNumberIndex(const QString& table)
+{
+    return "CREATE UNIQUE INDEX ux_" + table.toLower() + " ON " + table + "(lsh)";
+}
+
+// One attempt stores one document.
+QString attemptKeyIndex(const QString& table)
+{
+    return "CREATE UNIQUE INDEX ux_" + table.toLower() + "_attempt ON " + table + "(AttemptKey)";
+}
+
+// A card may have many documents, found by its number.
+QString cardNumberIndex(const QString& table)
+{
+    return "CREATE INDEX ix_" + table.toLower() + "_card ON " + table + "(Card_id)";
+}
+
+// The cards themselves: categories, cards, ledger and status log.
+void addCards(Part& p)
+{
     // Categories are one level: an empty parent puts them at the top of the category trees.
     p.tables << Table{"Vip_Lb",
                       "ord {ID}, Lb {TEXT} NOT NULL, LbName {TEXT}, ZK {NUM} DEFAULT 100, avgjf {NUM} DEFAULT 1, "
@@ -29,8 +68,8 @@
                       {"CREATE UNIQUE INDEX ux_vip_lb ON Vip_Lb(Lb)"},
                       {}};
 
-    // Status ("static"): 0 made, 1 placed, 2 issued, 3 lost, 4 stopped, 5 replaced. Dates and
-    // numbers of a card not yet issued stay NULL.
+    // stype and static hold the codes of kCardTypes and kCardStatuses. Dates and numbers of a
+    // card not yet issued stay NULL.
     p.tables << Table{"Vip_Cardinfo",
                       "ord {ID}, card_id {TEXT} NOT NULL, Lb {TEXT}, Discount {NUM} DEFAULT 100, "
                       "stype {TEXT} NOT NULL DEFAULT '1', Crdate {DATETIME} DEFAULT {NOW}, initje {NUM} DEFAULT 0, "
@@ -69,10 +108,13 @@
                       "OperCountername {TEXT}, OperTime {DATE}, OperStype {TEXT}, OperStypename {TEXT}, "
                       "Remarks {TEXT}, man {TEXT}, man_na {TEXT}, mandate {DATETIME} DEFAULT {NOW}, "
                       "flag {TEXT} NOT NULL DEFAULT '1'",
-                      {"CREATE UNIQUE INDEX ux_vip_cardinfolog ON Vip_cardinfoLog(lsh)",
-                       "CREATE INDEX ix_vip_cardinfolog_card ON Vip_cardinfoLog(Card_id)"},
-                      {}};
-
+                      {documentNumberIndex("Vip_cardinfoLog"), cardNumberIndex("Vip_cardinfoLog")},
+                      {}};
+}
+
+// The documents that name a card by its number: recharges, checkout bills and redemptions.
+void addCardDocuments(Part& p)
+{
     // AttemptKey guards against recording one recharge twice: a second insert with a stored key
     // breaks the unique index, even if it brings a new lsh. Rows without a key can stand side by
     // side, because NULLs count as different in a unique index, so a writer that leaves the key
@@ -84,7 +126,7 @@
                       "Pay_no {TEXT}, Pay_na {TEXT}, Add_je {NUM} NOT NULL DEFAULT 0, ZSje {NUM} NOT NULL DEFAULT 0, "
                       "man {TEXT}, man_na {TEXT}, mandate {DATETIME} DEFAULT {NOW}, flag {TEXT} NOT NULL DEFAULT '1', "
                       "remarks {TEXT}, AttemptKey {TEXT}",
-                      {"CREATE UNIQUE INDEX ux_vip_cz ON Vip_Cz(lsh)", "CREATE UNIQUE INDEX ux_vip_cz_attempt ON Vip_Cz(AttemptKey)", "CREATE INDEX ix_vip_cz_card ON Vip_Cz(Card_id)",
+                      {documentNumberIndex("Vip_Cz"), attemptKeyIndex("Vip_Cz"), cardNumberIndex("Vip_Cz"),
                        "CREATE INDEX ix_vip_cz_opertime ON Vip_Cz(OperTime)"},
                       {}};
 
@@ -101,8 +143,9 @@
                       "remarks {TEXT}, man {TEXT}, man_na {TEXT}, mandate {DATETIME} DEFAULT {NOW}, "
                       "flag {TEXT} NOT NULL DEFAULT '0', mark {TEXT} NOT NULL DEFAULT '0', checkman {TEXT}, "
                       "checkman_na {TEXT}, checkdate {DATETIME}, AttemptKey {TEXT}",
-                      {"CREATE UNIQUE INDEX ux_vip_jzmt ON vip_jzmt(lsh)", "CREATE UNIQUE INDEX ux_vip_jzmt_attempt ON vip_jzmt(AttemptKey)",
-                       "CREATE INDEX ix_vip_jzmt_held ON vip_jzmt(counterno, lsh) WHERE flag = '0'", "CREATE INDEX ix_vip_jzmt_card ON vip_jzmt(Card_id)"},
+                      {documentNumberIndex("vip_jzmt"), attemptKeyIndex("vip_jzmt"),
+                       "CREATE INDEX ix_vip_jzmt_held ON vip_jzmt(counterno, lsh) WHERE flag = '0'",
+                       cardNumberIndex("vip_jzmt")},
                       {}};
 
     // Points redemptions: the header.
@@ -112,9 +155,8 @@
                       "flag {TEXT} NOT NULL DEFAULT '0', mark {TEXT} NOT NULL DEFAULT '0', isprint {INT} DEFAULT 0, "
                       "lb_na {TEXT}, KyJF {NUM} DEFAULT 0, HGjf {NUM} DEFAULT 0, counterno {TEXT}, checkman {TEXT}, "
                       "checkman_na {TEXT}, checkdate {DATETIME}, AttemptKey {TEXT}",
-                      {"CREATE UNIQUE INDEX ux_vip_jfhgmt ON vip_JFHGMT(lsh)",
-                       "CREATE UNIQUE INDEX ux_vip_jfhgmt_attempt ON vip_JFHGMT(AttemptKey)",
-                       "CREATE INDEX ix_vip_jfhgmt_card ON vip_JFHGMT(Card_id)"},
+                      {documentNumberIndex("vip_JFHGMT"), attemptKeyIndex("vip_JFHGMT"),
+                       cardNumberIndex("vip_JFHGMT")},
                       {}};
     // Its lines: the gifts taken, which the audit takes out of the site's gift stock.
     p.tables << Table{"Vip_JFHGDT",
@@ -123,33 +165,53 @@
                       "remark {TEXT} DEFAULT ''",
                       {"CREATE INDEX ix_vip_jfhgdt_lsh ON Vip_JFHGDT(lsh)"},
                       {}};
-
-    // The card settings, a row per setting: 'vip_sj' gives the birthday reminder's days ahead.
+}
+
+// The card settings, a row per setting: 'vip_sj' gives the birthday reminder's days ahead.
+void addCardSettings(Part& p)
+{
     p.tables << Table{"Vip_set",
                       "ord {ID}, code {TEXT} NOT NULL, istrue {TEXT} DEFAULT '0', sort {INT} DEFAULT 0, dt {DATE}, "
                       "num {INT} DEFAULT 0",
                       {"CREATE UNIQUE INDEX ux_vip_set ON Vip_set(code)"},
                       {}};
-
+}
+
+// The cards as the desks read them, with their category and the names of their codes.
+void addCardView(Part& p)
+{
     // The left join keeps a card whose Lb is NULL or matches no category; its category columns are
     // then NULL. Because Lb is unique in Vip_Lb, a card never yields more than one row. Codes
     // become display names: a card with stype '2' and static '5' shows '换券卡' and '已补卡', and an
-    // unlisted code gives '', so a new status needs a branch here. Columns are written out instead
+    // unlisted code gives '', so a new status needs its name in kCardStatuses. Columns are written out instead
     // of a.*, so a column added to Vip_Cardinfo stays out of the view until it is named here.
     p.views << View{"v_Vip_Cardinfo",
                     // Every column but the password's hash, which no desk may read.
                     "SELECT a.ord, a.card_id, a.Lb, a.Discount, a.stype, a.Crdate, a.initje, a.state, a.static, "
                     "a.counterno, a.cd_no, a.cd_name, a.tel, a.tel2, a.birthday, a.sex, a.qq, a.email, a.ZJhao, "
                     "a.Address, a.postcode, a.man, a.Man_na, a.mandate, a.BeginDt, a.EndDt, a.Pwdflag, a.Cardvalue, "
-                    "a.InitJF, a.TotalJF, a.ReturnJF, a.SJjf, a.lsCard_id, CASE a.stype WHEN '1' THEN 'VIP卡' WHEN '2' THEN '换券卡' WHEN '3' THEN '现金卡' "
-                    "ELSE '' END AS stype_na, "
-                    "CASE a.static WHEN '0' THEN '未投放' WHEN '1' THEN '已投放' WHEN '2' THEN '已开卡' "
-                    "WHEN '3' THEN '挂失' WHEN '4' THEN '停用' WHEN '5' THEN '已补卡' ELSE '' END AS static_na, "
+                    "a.InitJF, a.TotalJF, a.ReturnJF, a.SJjf, a.lsCard_id, "
+                    + nameOfCode("a.stype", kCardTypes) + " AS stype_na, "
+                    + nameOfCode("a.static", kCardStatuses) + " AS static_na, "
                     "b.LbName AS lb_na, b.BeginJf AS beginjf, b.avgjf AS avgjf, b.avgje AS avgje, "
                     "b.avgje_jf AS avgje_jf, b.avgje_je AS avgje_je "
                     "FROM Vip_Cardinfo a LEFT JOIN Vip_Lb b ON b.Lb = a.Lb"};
     // The view goes into its own list, apart from the tables, and can only be created once both
     // Vip_Cardinfo and Vip_Lb exist.
+}
+
+// Member cards: categories, the cards, their status log and recharges, and the document
+// headers that name a card by its number (a replacement moves them to the new number).
+Part vipSchema()
+{
+    // The tables here leave the last member, the place for starting rows, empty. So this part
+    // creates no category and no setting, and a code such as 'vip_sj' is absent until something
+    // else inserts it.
+    Part p;
+    addCards(p);
+    addCardDocuments(p);
+    addCardSettings(p);
+    addCardView(p);
     return p;
 }
 }
